When a pose's local matrix is its current source, as after Attach or SetLocalMatrix, setting one component through SetYPR, SetQuat or SetScale discards the rest of that matrix. Position, scale or rotation that existed only in the matrix are then read from the bound model, or come back as old cached values when there is no model. An object attached at an offset can therefore lose the offset as soon as it is turned. These setters should replace their own component and keep the position, scale and rotation the local matrix held for the others.

SetYPR, SetQuat and SetScale all follow the same pattern: store the new value, raise its flag and set localValid to false. That is safe when the other components are already cached and marked valid. It is wrong when the local matrix is the only place that holds them, because clearing localValid then discards the last current copy of the position and of whatever else the setter does not supply. None of the three setters looks at posValid, or at the flags of the other components it leaves alone, before doing this.

The interface makes this state easy to reach. Attach takes a localOffset matrix, and SetLocalMatrix takes a whole local matrix, so after either call the matrix is probably the only current representation. Turning an attached object or scaling it is an ordinary next step. The class's own contract says a getter falls back from the local matrix to the bound model, so once localValid is down the missing parts come from the model, which need not have received the offset yet. Without a model, there is nothing left to read them from.

Take a fresh pose without a model, whose local matrix has translation (5, 0, 0), no rotation and rows of length 2, with no component flags set. SetYPR with (0, 1.57, 0) currently leaves yprValid true and posValid, scaleValid and localValid all false. The position 5 and the scale 2 are no longer marked current anywhere, and a later GetPos probably answers the untouched cache, which starts at (0, 0, 0). With the new behaviour, posCache becomes (5, 0, 0) and scaleCache becomes (2, 2, 2), both flags are raised, and only then is localValid cleared.

SetScale has the same problem with the rotation. If the same matrix also holds a quarter turn about Y, SetScale with (3, 3, 3) now leaves no current rotation and no current position. Afterwards, quatCache should hold about (0, 0.707, 0, 0.707), posCache should hold (5, 0, 0), and scaleCache should hold the 3s just given rather than the old 2s. QuatOf already normalises the axes before the conversion, so the old scale does not distort the quaternion.

I put the step into one helper, RetireLocalMatrix, which fills the components that are not current from the local matrix and then clears localValid. Each setter stores its own component and raises its flag before calling it, so the helper skips that component and needs no argument saying who called. SetYPR and SetQuat must also clear the flag of the other rotation, but one valid rotation is enough to stop the helper from reading the old one. The helper can be a free function in the file's unnamed namespace because the caches and flags are public members, so the class declaration stays as it is.

The obvious alternative is to split the matrix into components as soon as it is set. That would do the square roots and the quaternion conversion for every new matrix, even when nobody changes a component afterwards. Here the cost arises only when a setter is about to give up a current matrix, and when the other components are already valid it comes down to a few flag checks. For the rotation I take the quaternion instead of the angles, because angles are ambiguous when the Z axis is vertical, and MatrixToAngles writes a trace line in that case.

Two limits follow from holding a pose as components. RowLengths returns lengths, so a negative scale in the matrix comes back positive, and a sheared matrix cannot be expressed this way at all. If localValid is already false, the helper returns at once, so a pose whose source is the model keeps reading its missing parts from there. In SetYPR the model still receives the angles before ApplyToModel, which matters for that case.

Tests should set a local matrix with a translation and a scale, call each of the three setters, and check the other components and the resulting world matrix, once without a model and once attached to a live parent. A further case should call SetScale on a rotated matrix and check that the rotation survives while the old scale does not. It is also worth pinning that IsLocalStale answers true after SetQuat and SetScale, since the setters still retire the matrix.

@@ -50,6 +50,33 @@
     D3DXQUATERNION q;
     D3DXQuaternionRotationMatrix(&q, &n);
     return q;
+}
+
+// Marks the local matrix as not current, for a setter that has just stored its own component and
+// raised its flag. The matrix may be the only source of the other components, as after
+// SetLocalMatrix or Attach, so those that are not current are taken from it first.
+void RetireLocalMatrix(ObjPoseBase& pose)
+{
+    if (!pose.localValid)
+        return;
+    if (!pose.posValid)
+    {
+        pose.posCache = Translation(pose.localMatrix);
+        pose.posValid = true;
+    }
+    if (!pose.scaleValid)
+    {
+        pose.scaleCache = RowLengths(pose.localMatrix);
+        pose.scaleValid = true;
+    }
+    // One current rotation is enough. The quaternion is taken rather than the angles, which are
+    // ambiguous when the Z axis is vertical.
+    if (!pose.yprValid && !pose.quatValid)
+    {
+        pose.quatCache = QuatOf(pose.localMatrix);
+        pose.quatValid = true;
+    }
+    pose.localValid = false;
 }
 } // namespace
 
@@ -231,9 +258,12 @@
 
 void ObjPoseBase::SetYPR(const D3DXVECTOR3& a)
 {
-    quatValid = localValid = false;
+    quatValid = false;
     yprCache = a;
     yprValid = true;
+    // Position and scale stay those of the local matrix, so an attached object keeps its offset
+    // when it is turned.
+    RetireLocalMatrix(*this);
     // The push below may read the model's matrix back, when position or scale is not known yet, so
     // the model gets the angles first. The vector passed on has yaw before pitch, while the cache
     // holds pitch first.
@@ -271,7 +301,8 @@
 {
     quatCache = q;
     quatValid = true;
-    yprValid = localValid = false;
+    yprValid = false;
+    RetireLocalMatrix(*this);
     return false;
 }
 
@@ -330,7 +361,8 @@
 {
     scaleCache = s;
     scaleValid = true;
-    localValid = false;
+    // scaleValid is up already, so the old scale in the matrix is not read back over the new one.
+    RetireLocalMatrix(*this);
 }
 
 D3DXVECTOR3* ObjPoseBase::GetScale(D3DXVECTOR3* out)
